Several parametric-stereo tests feed reserved, extreme or damaged input but check little of the result. The transient-gain test throws its values away, and the damaged-frame test checks the positions that come back but never looks at memory outside the regions the synthesis may write. Mode bytes outside the defined range are not tried in the set-up test, and no whole-frame run passes null synthesis settings, although that is a documented call. Please make these cases assert what the decoder promises, so that an overrun or a mismatched table fails a test even without a sanitizer.

The weak spot in these tests is what happens at the edge of valid input. The cases are partly there already, but a case that only has to return without crashing proves little. An overrun that lands in other live memory, or a gain that differs between two forms of the same routine, would pass unnoticed. I want each of these cases to state a result that the decoder's own contract promises.

The clearest example is the transient-gain loop over `extremes`. It calls `PsTransientGain` for band 0 and casts the result to void, so the only thing it can catch is a fault. It also writes the same value `b` into both `smoothPeak` and `peakPower`, which means a smoothed peak of 0 next to a held peak of `INT32_MAX` never occurs. A damaged state can hold exactly such a pair.

I cannot state an exact gain for a wrapped negative power without copying the routine's arithmetic into the test, and such a copy would only repeat its mistakes. What I can use is the batch routine `PsTransientGains`, which is declared to give the same gains for all 20 stereo bands. Running both from identical copies of the state gives a real expectation. Comparing the whole `PsState` afterwards also covers the three detector values that each call updates.

The batch form also solves the tied peaks without a fourth loop. If `peakPower[band]` takes `extremes[band % 5]`, the 20 bands run through the five values four times. Take `a` = 0, `b` = 0 and `p` = 1: today that is one call with a held peak of 0 and a discarded result. With the new lines the same combination is tried with held peaks of `INT32_MIN`, -1, 0, 1 and `INT32_MAX`, and each gain is compared. Over the 125 combinations of the three loops this makes 2500 comparisons, which is still a trivial amount of work.

For the set-up test, the neighbouring check compares `iidOffset` and `table` with the expected values for a short list of modes. The mode fields are bytes, so a damaged state can hold anything up to 255. I do not want to fix which resolution a reserved mode falls to, because nothing documents that choice. The property that matters is that the two outputs agree: an offset of 15 belongs to a fine table with 31 rows, and an offset of 7 to a coarse table with 15 rows. An offset of 15 paired with a coarse table would make IID index 0 read row 15, one past the last row. The new loop therefore accepts either resolution and rejects a mixed pair, for all 65536 combinations of the two bytes.

Null settings are a documented way to call `PsProcess`: the state's rate is kept, the input is not scaled, there is no band limit and the sums are plain. `Rig::Run` always passes the address of a `PsSynthesis` with a shift of 2, so that path cannot be reached through it. I add two members to `Rig`, one for the shift and one that makes `Run` pass null. With their defaults of 2 and false, a test that does not touch them makes the same call as before. The comment about scaling by 4 moves to the shift member, since it would no longer hold for every run.

The new frame test then runs two rigs side by side on the same signal. Rig `a` passes explicit settings with a shift of 0 and no band limit, and rig `b` passes null. Their PCM, matrix and mixing coefficients have to be equal in each of three frames, with 64 bands and with 32. I set the rate stored in the state of `b` to 32000 while its `rate` member says 44100, so a run that stored some other rate would show up. The rate should not affect the samples, because the decorrelator set-up is documented as the same at every rate. The test also requires some nonzero output, since two silent rigs would agree about anything.

I considered building the null case on the mono reference, but that would bring in a rounding tolerance. An explicit record with neutral values should match the null call bit for bit, so exact equality is both simpler and stricter.

For damaged frames I use guard values. Each synthesis state is documented as 2560 bytes, so I extend both vectors by 64 bytes of 0x5A. The work vector has 1056 words and `kPsWorkWords` is 900, so its last 156 words can serve as a guard without any resizing. These guards are written once before the loop and checked after every run, and the failure message names the iteration.

The PCM guard has to be refilled for every run because `bands` alternates between 64 and 32. With 32 bands a frame has 2 * 32 * 32 = 2048 interleaved samples, so everything from index 2048 on must stay as it was, and with 64 bands the limit is 4096. A run with 32 bands that wrote sample 3000 would stay inside the present vector, so not even an address sanitizer would report it. With the guard in place, that write fails the check.

The matrix needs no extra words. Its columns 32 to 39 must survive a frame, because they hold history for the next one, so I keep a copy of the input and compare those columns over 2 * 66 rows. The imaginary part starts 66 * 40 words after the real part, so the second 66 rows are the imaginary ones. Leaving the matrix at its size also means that the loop filling it draws as many random numbers as before, and the damaged inputs stay the same. I switch to null settings in every seventh iteration, chosen from `it` so that no additional random number is drawn.

The existing assertions on positions stay in place after the new ones. The expectations rest on the documented sizes and on the agreement of the batch and single forms, so they should hold for the decoder as it is, although the tests still have to be run to confirm that.

@@ -293,6 +293,18 @@
     EXPECT_EQ(c.iidOffset, m.offset);
     EXPECT_EQ(c.table, m.table);
   }
+  // Reserved modes and damaged bytes may fall to either resolution, but the offset must belong to
+  // the table: 15 with a coarse table would read past its 15 rows.
+  for (int iidMode = 0; iidMode < 256; ++iidMode) {
+    for (int iccMode = 0; iccMode < 256; ++iccMode) {
+      s->iidMode = (uint8_t)iidMode;
+      s->iccMode = (uint8_t)iccMode;
+      PsMixSetup(s.p.get(), &c);
+      const bool coarse = c.iidOffset == 7 && (c.table == PsMixCoarseA || c.table == PsMixCoarseB);
+      const bool fine = c.iidOffset == 15 && (c.table == PsMixFineA || c.table == PsMixFineB);
+      ASSERT_TRUE(coarse || fine) << iidMode << " " << iccMode;
+    }
+  }
 }
 
 TEST(PsMix, CoefficientIncrements) {
@@ -370,17 +382,26 @@
   PsMixConfig c;
   PsMixSetup(s.p.get(), &c);
   // Wrapped (negative) powers and extreme states must not fault; the value
-  // is bounded by construction.
+  // is bounded by construction, and the batch form must give the same one.
+  State batch;
   const int32_t extremes[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
   for (int32_t a : extremes)
     for (int32_t b : extremes)
       for (int32_t p : extremes) {
-        // All three values are set again for each combination, since the preceding call has
-        // overwritten them.
-        s->smoothPower[0] = a;
-        s->smoothPeak[0] = b;
-        s->peakPower[0] = b;
-        (void)PsTransientGain(s.p.get(), &c, 0, p);
+        int32_t power[kPsStereoBands], gain[kPsStereoBands];
+        // All three values are set again for each combination, since the preceding calls have
+        // overwritten them. The held peak runs through the extremes from band to band.
+        for (int32_t band = 0; band < kPsStereoBands; ++band) {
+          s->smoothPower[band] = a;
+          s->smoothPeak[band] = b;
+          s->peakPower[band] = extremes[band % 5];
+          power[band] = p;
+        }
+        std::memcpy(batch.p.get(), s.p.get(), sizeof(PsState));
+        PsTransientGains(batch.p.get(), &c, power, gain);
+        for (int32_t band = 0; band < kPsStereoBands; ++band)
+          ASSERT_EQ(gain[band], PsTransientGain(s.p.get(), &c, band, p)) << a << " " << b << " " << p << " " << band;
+        ASSERT_EQ(std::memcmp(batch.p.get(), s.p.get(), sizeof(PsState)), 0) << a << " " << b << " " << p;
       }
 }
 
@@ -738,6 +759,8 @@
   uint8_t leftPos = 0, rightPos = 0;
   int32_t rate = 0;           // the band-replication channel's rate
   uint8_t bandLimitCode = 0;  // its output converter's band limit (0: none)
+  int32_t inputShift = 2;     // a parametric-stereo channel's input is scaled by 4
+  bool noSettings = false;    // pass null for the synthesis settings
   PsFrame frame{};
   int bands = 64;
 
@@ -752,13 +775,13 @@
       for (int b = 0; b < 34; ++b) s->iid[e][b] = (int8_t)iid, s->icc[e][b] = (int8_t)icc;
   }
   void Run() {
-    // A parametric-stereo channel's input is scaled by 4 (shift 2).
-    const PsSynthesis synthesis{rate, 2, QmfBandLimit(bandLimitCode, bands), false};
+    const PsSynthesis synthesis{rate, inputShift, QmfBandLimit(bandLimitCode, bands), false};
     // Runs one frame and changes the state, both filter positions and the matrix, so a test
     // refills the matrix before each run. The output interleaves the two channels sample by
     // sample.
     PsProcess(GetQmfKernels(0), GetPsKernels(0), s.bytes(), &frame, matrix.data(), work.data(), leftState.data(),
-              rightState.data(), pcm.data(), &leftPos, &rightPos, bands, &synthesis, work.data());
+              rightState.data(), pcm.data(), &leftPos, &rightPos, bands, noSettings ? nullptr : &synthesis,
+              work.data());
   }
 };
 
@@ -916,6 +939,32 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(rig.s->H[k][b], PsMixCoarseA[0][0][k], 32) << b << " " << k;
 }
 
+TEST(PsFrameSynthesis, NullSettingsKeepTheRateAndScaleNothing) {
+  for (int bands : {64, 32}) {
+    SCOPED_TRACE(bands);
+    // a spells out what null settings stand for: no shift, no band limit, plain sums.
+    Rig a(44100, bands), b(44100, bands);
+    a.inputShift = 0;
+    b.noSettings = true;
+    a.Parameters(1, 1, 3, 5, {0, 12, 32});
+    b.Parameters(1, 1, 3, 5, {0, 12, 32});
+    // Differs from b.rate, so a rate stored from anywhere else shows.
+    b.s->rate = 32000;
+    Signal sig;
+    for (int f = 0; f < 3; ++f) {
+      a.matrix = b.matrix = sig.Next(1 << 23);
+      a.Run();
+      b.Run();
+      EXPECT_EQ(b.s->rate, 32000);
+      EXPECT_EQ(a.pcm, b.pcm) << "frame " << f;
+      EXPECT_EQ(a.matrix, b.matrix) << "frame " << f;
+      EXPECT_EQ(std::memcmp(a.s->H, b.s->H, sizeof a.s->H), 0);
+      // Two silent outputs would agree as well.
+      EXPECT_TRUE(std::any_of(b.pcm.begin(), b.pcm.end(), [](int16_t v) { return v != 0; }));
+    }
+  }
+}
+
 TEST(PsFrameSynthesis, EveryRateSynthesisesAsAt48kHz) {
   // Low-correlation mixing, so that the decorrelated signal dominates the
   // difference of the channels, two envelopes per frame and a burst in the
@@ -958,6 +1007,14 @@
 TEST(PsFrameSynthesis, DamagedStateAndFramesStayInBounds) {
   std::mt19937 rng(99);
   Rig rig(48000);
+  // Guard values behind the 2560 bytes of each synthesis state and the used words of the work area.
+  rig.leftState.resize(2560 + 64, 0x5A);
+  rig.rightState.resize(2560 + 64, 0x5A);
+  rig.pcm.resize(2 * 32 * 64 + 64);
+  std::fill(rig.work.begin() + kPsWorkWords, rig.work.end(), 0x5A5A5A5A);
+  auto intact = [](const auto& v, size_t from, int32_t guard) {
+    return std::all_of(v.begin() + from, v.end(), [guard](int32_t x) { return x == guard; });
+  };
   for (int it = 0; it < 300; ++it) {
     uint8_t* s = rig.s.bytes();
     // The other two iterations out of three go on from the state the last run left, so damage is
@@ -980,7 +1037,18 @@
     // The left position is always given in range, while the right one carries over from the run
     // before. Both must come out below 10.
     rig.leftPos = (uint8_t)(rng() % 10);
+    rig.noSettings = it % 7 == 6;
+    // With 32 bands a frame fills only half of the samples; the rest is guard.
+    const size_t samples = 2 * 32 * (size_t)rig.bands;
+    std::fill(rig.pcm.begin() + samples, rig.pcm.end(), (int16_t)0x5A5A);
+    const std::vector<int32_t> input = rig.matrix;
     rig.Run();
+    ASSERT_TRUE(intact(rig.leftState, 2560, 0x5A) && intact(rig.rightState, 2560, 0x5A)) << it;
+    ASSERT_TRUE(intact(rig.work, kPsWorkWords, 0x5A5A5A5A)) << it;
+    ASSERT_TRUE(intact(rig.pcm, samples, 0x5A5A)) << it;
+    // The next frame's history columns, in the real rows and then the imaginary ones.
+    for (int r = 0; r < 2 * 66; ++r)
+      for (int col = 32; col < 40; ++col) ASSERT_EQ(rig.matrix[r * 40 + col], input[r * 40 + col]) << it;
     ASSERT_LT(rig.leftPos, 10);
     ASSERT_LT(rig.rightPos, 10);
     PsMixConfig c;
